The load and frame benchmarks for FreeFlight each report a single time, so when a load misses the 1.5 s target or a refresh frame goes over 2 ms, the output does not say which part is slow. Please have the load benchmark also report how long building the scene, taking in the colliders and running the first frame take on average. The world frame benchmark should also report the average time spent in each part of the frame, from input to end-of-frame work. Keep the existing benchmark names and the resident memory and object count figures as they are.

BM_LoadFreeFlight times a sequence of quite different steps as one number. Inside one iteration it creates a Runtime and a PhysicsWorld, calls LoadSceneNow for FreeFlight, calls SyncTransforms so that the physics world takes in the colliders, and runs one frame. The only extra figure is resident_MB. If the load gets slower, the result says so, but whoever reads it has to reach for a profiler to learn whether scene building, collider intake or the first frame is responsible.

BM_WorldFrame has the same limitation at a smaller scale. It runs with refresh off and on, so the difference between the two results shows what the visibility refresh costs in total. It does not show where that cost falls: in the logic, in physics because objects were switched on and off, or in the work at the end of the frame. The only counter there is the number of objects.

The engine already offers what the frame case needs. Runtime has SetPhaseTimes, which takes a pointer to a FramePhases, and each frame then overwrites that struct with the seconds it spent in input, physics, logic, render, gui and end. It is intended for profiling tools, benchmarks included, so I prefer it to timing anything around Frame from outside, which could only reproduce the total that the library reports already.

Because each frame overwrites the struct, reading it once after the loop would describe only the last frame, which may well be an unusual one. I therefore add every frame's phases to a running total inside the loop and let the benchmark library divide by the iteration count through the kAvgIterations counter flag. One iteration is exactly one frame here, so the result is a mean per frame. The phases are in seconds and this benchmark reports in microseconds, so I multiply by 1e6 to let the counters be compared directly with the main time.

The load has no such breakdown to borrow, since most of its time passes outside Frame. Three laps of a steady clock cover it: one around LoadSceneNow, one around SyncTransforms and one around the first frame. A small helper returns the milliseconds since a time point and moves that point on to now, so consecutive steps are measured without a gap between them. I considered splitting the load into three separate benchmarks, but each would have to repeat the earlier steps untimed, and the complete load, which the target is about, would still need its own benchmark.

Some invented numbers show the effect. Suppose the three loads take 900, 300 and 300 ms to build the scene, and each takes 200 ms for colliders and 50 ms for the first frame. At present the output is one time of about 750 ms, plus whatever construction and teardown cost, next to resident_MB. With the laps, the build total of 1500 ms over three iterations gives build_ms 500, with colliders_ms 200 and first_frame_ms 50. For frames, if two iterations spend 0.0004 s and 0.0006 s in physics, the sum of 0.001 s becomes 1000 microseconds, and physics_us reads 500. Today that benchmark shows nothing about physics at all.

The three load parts do not add up exactly to the reported time. The clock starts after the Runtime and the PhysicsWorld exist, and the last lap ends before ResidentMegabytes reads the process status, yet both of those, as well as the destructors at the end of the iteration, fall inside the timed region. I leave that as it is: moving them out would shift the headline number and make it incomparable with earlier runs.

The lifetime of the phase struct needs care, because the runtime keeps a raw pointer to it. I declare it before the Runtime, so it is destroyed afterwards and the pointer stays valid through UnloadActiveScene and the runtime's destructor. I also set the pointer only after the 90 warm-up frames, and the totals are fed only inside the measured loop, so the warm-up does not enter the averages.

Measuring does have a cost. A runtime with a phase sink reads the clock during each frame, which it does not do otherwise, and the loop adds six sums. That should be tiny next to a frame of the loaded world, so I accept it in the timed loop in exchange for parts that belong to the very frames being timed. Making it a second benchmark argument would avoid the cost, but it would also change the reported names, which anyone comparing saved results probably relies on. The names, the arguments, the units and the two existing counters therefore stay the same.

A benchmark has no assertions, so the check is a matter of reading the output. The three load counters should come to slightly less than the load time, and the six frame counters should come close to the frame time for both refresh settings. A clear mismatch there would point to a wrong unit or a missing average. The comments above the two benchmarks and at the top of the file should describe the new figures, so that a reader knows what each counter covers.

@@ -1,7 +1,9 @@
 // Loading the open world: generating it, building the scene with its colliders, and what it
 // leaves resident. Target: FreeFlight ready in under 1.5 s headless, under 400 MB resident.
+// The counters split a load and a frame into their parts, to show which one a missed target is due to.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -31,6 +33,45 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `since`, which moves on to now, so that successive calls time successive steps.
+double LapMilliseconds(Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
+// A total over the whole run, reported as the mean of one iteration.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The phases of many frames added up (the runtime only keeps those of the last one).
+struct PhaseTotals {
+    rc::FramePhases sum;
+
+    void Add(const rc::FramePhases& frame) {
+        sum.input += frame.input;
+        sum.physics += frame.physics;
+        sum.logic += frame.logic;
+        sum.render += frame.render;
+        sum.gui += frame.gui;
+        sum.end += frame.end;
+    }
+
+    // In microseconds per iteration; the phases themselves are in seconds.
+    void Report(benchmark::State& state) const {
+        state.counters["input_us"] = PerIteration(sum.input * 1e6);
+        state.counters["physics_us"] = PerIteration(sum.physics * 1e6);
+        state.counters["logic_us"] = PerIteration(sum.logic * 1e6);
+        state.counters["render_us"] = PerIteration(sum.render * 1e6);
+        state.counters["gui_us"] = PerIteration(sum.gui * 1e6);
+        state.counters["end_us"] = PerIteration(sum.end * 1e6);
+    }
+};
+
 // Terrain heights, roads, carving and the water, from nothing.
 void BM_GenerateWorldMap(benchmark::State& state) {
     for (auto _ : state) {
@@ -41,39 +82,53 @@
 BENCHMARK(BM_GenerateWorldMap)->Unit(benchmark::kMillisecond);
 
 // The first load of a run: generation, every scene object, then the physics world taking in
-// every collider (height field, road meshes, buildings, triggers).
+// every collider (height field, road meshes, buildings, triggers). The counters give the mean
+// time of each step: building the scene, taking in the colliders, and the first frame.
 void BM_LoadFreeFlight(benchmark::State& state) {
     rc::RegisterWorld();
-    double rss = 0;
+    double rss = 0, build = 0, colliders = 0, firstFrame = 0;
     for (auto _ : state) {
         rc::Runtime runtime;
         rc::PhysicsWorld physics(&runtime);
+        Clock::time_point lap = Clock::now();
         rc::SceneManager::LoadSceneNow("FreeFlight");
+        build += LapMilliseconds(lap);
         physics.SyncTransforms();
+        colliders += LapMilliseconds(lap);
         runtime.Frame(1.0f / 30.0f);
+        firstFrame += LapMilliseconds(lap);
         rss = ResidentMegabytes();
         state.PauseTiming();
         runtime.UnloadActiveScene();
         state.ResumeTiming();
     }
     state.counters["resident_MB"] = rss;
+    state.counters["build_ms"] = PerIteration(build);
+    state.counters["colliders_ms"] = PerIteration(colliders);
+    state.counters["first_frame_ms"] = PerIteration(firstFrame);
     rc::Physics::Reset();
 }
 BENCHMARK(BM_LoadFreeFlight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A whole frame of the loaded world, with and without the once-a-second visibility refresh:
 // the refresh frame is the one that switches scenery on and off (target under 2 ms).
+// The counters give the mean time of each phase of the frame.
 void BM_WorldFrame(benchmark::State& state) {
     const bool refresh = state.range(0) != 0;
+    rc::FramePhases phases;  // before the runtime, which keeps a pointer to it
+    PhaseTotals totals;
     rc::RegisterWorld();
     rc::Runtime runtime;
     rc::PhysicsWorld physics(&runtime);
     rc::SceneManager::LoadSceneNow("FreeFlight");
     for (int i = 0; i < 90; ++i) runtime.Frame(1.0f / 30.0f);
+    runtime.SetPhaseTimes(&phases);
     for (auto _ : state) {
         if (refresh) rc::Config::refreshObjectQualityTime = 999;
         runtime.Frame(1.0f / 30.0f);
+        totals.Add(phases);
     }
+    totals.Report(state);
     state.counters["objects"] = static_cast<double>(runtime.objects().size());
     runtime.UnloadActiveScene();
     rc::Physics::Reset();
